When a settings file is read, a "Code" element can name a symbology family that this reader does not offer. The slot then keeps its present family, and that family still takes the element's values, so lengths and options meant for one symbology silently end up in another. An element that carries only the family name, without the family key, has the same trouble, because its name is ignored. Values should reach only the family the element names, by key or by name alone. If that family is not offered, the slot should stay exactly as it was.

ReadXml works in two steps. It first walks the children of the element to find a family, and then it asks GetCurrentFamily for the chosen family and hands it the whole element. The trouble lies between these steps. The variable chosen starts at -1 and changes only when IndexOfKey recognises the text of a CodeFamily child. If it is still -1 after the loop, LoadValue is skipped, but the second step runs all the same.

So the present code treats two different situations alike. In one, the element says nothing about its family, and letting the current family read it is reasonable. In the other, the element names a family that the slot does not have, and its values have no home here. Both leave chosen at -1, and in both the current family reads the element.

Take a slot whose current family is at index 3, and an element with a CodeFamily text that matches no key in the list and a minimum length of 4. IndexOfKey returns -1, chosen stays -1, and the combo keeps the value 3. GetCurrentFamily returns the family at 3, and that family's ReadXml gets the element. If that family has a parameter under the same XML key, it probably takes the 4, although the file meant it for another symbology. No message is shown, so the user has no reason to look.

The configuration image already follows a stricter rule: a slot record that names a family the reader does not offer is ignored. I want the XML element to follow the same rule, because a family missing from the list means the same thing in both sources. I also keep it silent, as the image path is. A warning from ReadXml could mean one modal box per slot while a single file is being opened.

The family name has a related gap. The loop collects it, but it is used only inside the chosen >= 0 branch, to pick among families that share a key. An element that has a family name and no CodeFamily child therefore leaves chosen at -1, and the name has no effect. With index 3 current and a name that belongs to the family at index 5, the family at 3 reads the element today. That is the same misplacement by another route, so I treat it in the same change.

To tell the situations apart, I need to know what the element says before I ask what the slot offers. I split the walk over the children into a small helper, ReadNamedFamily, which returns the texts of all CodeFamily children in order and the text of the last family-name child. NamesNone is true when there is no key and the name is empty. Only then does the current family read the element without any choice being made.

I keep a list of keys rather than only the last one, because the present loop gives the last recognised key the win, not simply the last key. An element with a known key followed by an unknown one chooses the known one today, and it should go on doing so. Storing a single string would lose that case and could make ReadXml reject an element it now accepts. The new loop over named.keys applies the same rule in the same order.

When there are keys and a non-empty name, Disambiguate still decides between families that share a key, so an element with an offered key gets the family it gets today. If no key is recognised, chosen is -1 when it reaches Disambiguate. That function has to return such an index unchanged for the check after it to work, and its handling of an index with no family does this. A key that is not offered is therefore not rescued by a name. I let the key decide, since it is the primary identification and the name only refines it.

When there is only a name, I search the whole list with IndexOfName instead of calling Disambiguate relative to the current choice. SetFromText does use the relative rule, but it receives one text at a time and has nothing else to go by. ReadXml has the whole element in hand. Tying the result to whatever family happens to be current would make the same file load differently from one slot state to another. In the example above, IndexOfName returns 5, LoadValue stores 5, and the family at 5 reads the element.

If chosen is still -1 after either route, ReadXml returns before LoadValue and before GetCurrentFamily. For the first example, the combo keeps the value 3 and the family at 3 never sees the minimum length of 4. The early return has to cover both actions. Skipping only the choice is what the code does already, and that is the cause of the problem.

GetCurrentFamily already contains a search by family name, written as a loop that compares each family with labels[value]. Since ReadXml now needs the same search, I let both use IndexOfName. GetFamily turns a result of -1 into null, so a label that matches no family still falls through to the check on m_families and its warning. The bounds test on value stays in front, so labels is indexed only with a valid position.

The text "CodeFamily" is both the XML key given to the combo parameter and the child name that ReadXml and SetFromText compare with. The helper would be another function outside the class spelling it out, so I give it one constant, kFamilyKey, beside the other constants of the file. The value is the same, and so is the stored format. The helper, the lookup and the constant can all live in the unnamed namespace, because GetFamily and GetFamilyCount are public. The class declaration needs no change.

A few edge cases deserve a thought. An empty CodeFamily child counts as a key: it is looked up like any other, and if no family has an empty key, the element is passed over. An empty family name counts as no name, as it does now. A null result from GetChildAt is still skipped. A slot that was never built offers no families, so an element that names one leaves it alone, and an element that names none still reaches GetCurrentFamily, which returns null without a warning for an empty list.

Tests should pin down the case from the task first: load an element with an unknown key and a changed length, and check that both the choice and the current family's length are as before. A second test should use a name without a key and check that the named family becomes current and receives the values, and a third should use an unknown name alone. Next to these I want checks that an element without key or name still goes to the current family, that a known key followed by an unknown one still chooses the known one, and that a shared key with a name still selects the named family.

@@ -6,6 +6,8 @@
  * default checks) first resolves the current family through GetCurrentFamily, which matches the
  * combo's selected label against family names, and then forwards to that family. Lookups by code
  * or by XML key take the first match, and a family name picks among families that share a key.
+ * An XML element that names its family, by key or by name alone, is read by that family only; when
+ * the reader does not offer the family, the element is passed over and the slot stays as it was.
  */
 #include "symbology/families/CodeSelectionSlot.h"
 
@@ -29,10 +31,46 @@
 // Code taken as the empty family, the fallback when a default or a 255 record names no offered
 // family.
 constexpr int kEmptyFamilyCode = 0;
+// XML key of the "Code Family" parameter: the child of a "Code" element that holds a family's key.
+constexpr const char* kFamilyKey = "CodeFamily";
 
 void Warn(const char* text)
 {
     ui::MessageBox(text, "Warning", ui::MsgIcon::Warning);
+}
+
+// What a "Code" element says about its family, gathered before any of its values is taken.
+struct SNamedFamily {
+    std::vector<std::string> keys; // texts of the kFamilyKey children, in element order
+    std::string name;              // text of the last kFamilyNameKey child; empty: none
+
+    // The element leaves open which family it is about.
+    bool NamesNone() const { return keys.empty() && name.empty(); }
+};
+
+SNamedFamily ReadNamedFamily(const CXmlElement& element)
+{
+    SNamedFamily named;
+    // Children are indexed from 1 up to the count inclusive.
+    for (int i = 1; i <= element.GetChildCount(); ++i) {
+        const CXmlElement* child = element.GetChildAt(i);
+        if (!child)
+            continue;
+        if (child->GetName() == kFamilyKey)
+            named.keys.push_back(child->GetText());
+        else if (child->GetName() == CCodeSelectionSlot::kFamilyNameKey)
+            named.name = child->GetText();
+    }
+    return named;
+}
+
+// List index of the first family with that display name; -1 when none.
+int IndexOfName(const CCodeSelectionSlot& slot, const std::string& name)
+{
+    for (int i = 0; i < slot.GetFamilyCount(); ++i)
+        if (slot.GetFamily(i)->GetName() == name)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -122,7 +160,7 @@
     m_codeFamily.SetControl(ControlKind::Combo, CodeSelectionIds::Family);
     m_codeFamily.InitValue(defaultIndex);
     m_codeFamily.SetName("Code Family");
-    m_codeFamily.SetXmlKey("CodeFamily");
+    m_codeFamily.SetXmlKey(kFamilyKey);
     SelectFamilyByCode(code);
 }
 
@@ -154,9 +192,8 @@
     const std::vector<std::string>& labels = m_codeFamily.GetLabels();
     const int value = m_codeFamily.GetCurrent();
     if (value >= 0 && value < static_cast<int>(labels.size()))
-        for (const std::unique_ptr<CCodeFamily>& family : m_families)
-            if (family->GetName() == labels[value])
-                return family.get();
+        if (CCodeFamily* family = GetFamily(IndexOfName(*this, labels[value])))
+            return family;
     // A slot that was never built has nothing to choose from, which is no fault.
     if (!m_families.empty())
         Warn("WARNING : no matching with code selection ( 2 )");
@@ -262,26 +299,29 @@
 
 void CCodeSelectionSlot::ReadXml(CXmlElement& element)
 {
-    int chosen = -1;
-    std::string name;
-    // Children are indexed from 1 up to the count inclusive. When several CodeFamily children
-    // carry known keys, the last one wins; unknown keys leave the selection unchanged.
-    for (int i = 1; i <= element.GetChildCount(); ++i) {
-        const CXmlElement* child = element.GetChildAt(i);
-        if (!child)
-            continue;
-        if (child->GetName() == "CodeFamily") {
-            const int index = IndexOfKey(child->GetText());
-            if (index >= 0)
-                chosen = index;
-        } else if (child->GetName() == kFamilyNameKey) {
-            name = child->GetText();
+    const SNamedFamily named = ReadNamedFamily(element);
+    // An element that names no family at all is about the current one.
+    if (!named.NamesNone()) {
+        int chosen = -1;
+        if (named.keys.empty()) {
+            // A name without a key is looked up in the whole list, whatever family is current.
+            chosen = IndexOfName(*this, named.name);
+        } else {
+            // When several CodeFamily children carry known keys, the last one wins.
+            for (const std::string& key : named.keys) {
+                const int index = IndexOfKey(key);
+                if (index >= 0)
+                    chosen = index;
+            }
+            // The first family of a shared key wins unless the element names another. With no
+            // known key the index stays -1: a name does not stand in for an unknown key.
+            if (!named.name.empty())
+                chosen = Disambiguate(chosen, named.name);
         }
-    }
-    if (chosen >= 0) {
-        // The first family of a shared key wins unless the element names another.
-        if (!name.empty())
-            chosen = Disambiguate(chosen, name);
+        // A family this reader does not offer: the element's values belong to no family here,
+        // least of all to the current one.
+        if (chosen < 0)
+            return;
         m_codeFamily.LoadValue(chosen);
     }
     // The chosen family reads the whole element, including the CodeFamily children.
@@ -291,7 +331,7 @@
 
 void CCodeSelectionSlot::SetFromText(const std::string& key, const std::string& text)
 {
-    if (key == "CodeFamily") {
+    if (key == kFamilyKey) {
         const int index = IndexOfKey(text);
         if (index >= 0)
             m_codeFamily.LoadValue(index);
